The source service suite never checks handing a running source over to another page, although `attach_channel` is part of the service. A page that takes over could miss the source's status, or the old page could keep getting its messages, and these tests would still pass. Cover the takeover for an open file, a pipe and a command, including a command that has finished, one that is restarted and one whose source was removed. Also cover an unknown id and a text that is no id. The existing restart test should confirm that the new run reports its end to the channel given with the restart.

The service has an operation, `attach_channel`, that sends a source's messages to another channel from the call on, starting with the source's format, status and count. It fails with "Source not found: " and the id when no source has that id, and with the UUID parser's text when the text is no id. This suite describes `stop_command` and `stop` in its opening comment and says nothing of the takeover. I want the takeover pinned down here, through real files, sockets and commands.

What makes this worth covering is that the damage would be silent. If the old channel stayed in use, entries would still be counted and the catalog would still show the right status. Checks on `count` and `meta` would pass while the new page showed nothing. So the new cases have to look at what each channel recorded, and they have to look at both the old channel and the new one.

The present lines already look for text in a channel's messages in two places, each in its own way. The test about a live pipe's name has a local lambda that walks `f.channel->messages()` and reduces the status messages to "active" or "waiting". The session file test runs `std::any_of` over the messages to find `"stopped"`. Both are tied to `f.channel`, so neither can be pointed at a second channel as it stands.

I therefore move both readings into free functions that take the channel. `was_sent` answers whether any recorded message contains a text, and `pipe_statuses` gives the reduced list of statuses. I prefer this to methods on the fixture, because the fixture owns just one channel and the point of the new cases is to compare two. The live pipe test keeps a one-line `statuses` lambda over `pipe_statuses`, so its waiting condition and its final comparison need no change.

I keep the reduction in `pipe_statuses` exactly as it is, including that any status other than active is written down as waiting. Extracting the literal text would be neater, but it would change what the existing comparison with "active" and "waiting" accepts. For commands and files the two-word list is too coarse, so there I look for the status text itself with `was_sent`. For a message such as `{"type":"sourceStatus","status":"active"}`, `pipe_statuses` yields "active", and `was_sent` with `"status":"active"` yields true.

The refusals come first. With "hello", the error has to equal what `base::Uuid::parse("hello")` reports, the same comparison the `stop_command` test uses. With a random id, the message has to be "Source not found: " followed by that id. This differs from `stop_command`, which accepts an id that no source has, so it deserves its own check. Afterwards the channel must be empty and nothing may be registered.

For the open file, I wait until the catalog says "active" and the first channel has recorded that status, and attach the second channel after that. Waiting for just one of the two would rest on the order in which the service updates the catalog and sends the message, which the test should not assume. The file has one line, so the count is 1 before the takeover and must still be 1 after it, with the handle in place.

The pipe case attaches before any writer connects. The live pipe test already expects exactly "active" and "waiting" for one writer, so a new pipe sends no status of its own before that. The old channel must therefore end with an empty status list, while the new one sees the writer come and go. I do not compare the new channel's list as a whole, because the takeover may begin with the current "waiting". That would make it "waiting", "active", "waiting" instead of the bare pair. Requiring an "active" somewhere and "waiting" at the end accepts both forms and still proves the point.

For a running command, I attach after its line has been counted and then stop the run. The text `"stopped"` must reach the attached channel and must be missing from `f.channel`. The stop is requested only after `attach_channel` has returned, so the order is settled by the test itself and not by timing. The command ends in `exec sleep 30`, which keeps it alive until the stop.

The same case then restarts the command with a third channel. `restart_command` takes a channel of its own, so the new run's "done" belongs there and not on the channel that was attached to the earlier run. The test waits for `"stopped"` before the restart, so the earlier run has already reported its end and its messages cannot be confused with those of the new run.

The existing restart test has a related gap. It passes `second` to the restart and then, for the run's end, checks only that the catalog status is "done", which its comment calls the new run's own end. If the restart ran the command and recorded "done" but sent everything to `f.channel`, the present lines would pass. With the added condition on `second`, the same situation runs into the deadline and fails. The catalog condition stays, so the check only becomes stricter.

The last case separates a run from its source. A command that prints one line and exits is "done", but the source is still listed, so a page that attaches then must learn `"status":"done"`. Once `stop` has removed the source, the same id must be refused with "Source not found: " and the id, and the late channel must stay empty. An implementation that tied the takeover to a live task would fail the first half, and one that kept the source's channel after removal would fail the second.

I leave the format and count messages out of the checks. The operation sends them, but nothing in these tests shows their wording, and a guessed key would tie the suite to an assumption. Counting messages is no better, since the number can depend on whether a format has been detected yet. The status is the part whose text is established here.

The positive checks on messages wait with `eventually`, because a task on a worker sends them. Where a takeover succeeds, the checks that something was not sent run after the matching message has arrived on the other channel, so they do not pass merely because nothing has happened yet. In the opening comment I add what `attach_channel` does, since that comment introduces the other calls the suite covers. Apart from that, only the tests and their helpers are affected.

@@ -5,6 +5,8 @@
  * the index on a worker, so the tests poll with eventually for entry counts and statuses. What a
  * call left behind is read from the catalog, the handle and relay maps and the session files.
  * stop_command ends a run but keeps the source; stop removes the source altogether.
+ * attach_channel hands a source's messages over to another channel, as when a new page takes
+ * over; those tests compare what the old and the new channel recorded.
  */
 #include "sources/source_service.hpp"
 
@@ -94,6 +96,26 @@
         return paths.session_dir() / (id_text + ".log");
     }
 };
+
+using ::trawlex::runtime::RecordingChannel;
+
+// Whether any message recorded so far contains `text`.
+bool was_sent(const RecordingChannel& channel, std::string_view text) {
+    const auto sent = channel.messages();
+    return std::any_of(sent.begin(), sent.end(),
+                       [&](const std::string& m) { return m.find(text) != std::string::npos; });
+}
+
+// Reduces a pipe's traffic to its status messages, in order. Every status other than active is
+// written down as waiting.
+std::vector<std::string> pipe_statuses(const RecordingChannel& channel) {
+    std::vector<std::string> out;
+    for (const auto& m : channel.messages()) {
+        if (m.find("\"sourceStatus\"") == std::string::npos) continue;
+        out.push_back(m.find("\"status\":\"active\"") != std::string::npos ? "active" : "waiting");
+    }
+    return out;
+}
 
 TEST(SourceService, OpenFileOfAMissingPathFailsAndRegistersNothing) {
     ServiceFixture f;
@@ -331,6 +353,42 @@
     EXPECT_TRUE(SourceService::stop_command(base::Uuid::random_v4().to_string(), f.state).ok());
 }
 
+TEST(SourceService, AttachChannelRefusesWhatNamesNoSource) {
+    ServiceFixture f;
+    auto garbled = SourceService::attach_channel("hello", f.channel, f.state);
+    ASSERT_FALSE(garbled.ok());
+    EXPECT_EQ(garbled.error().message, base::Uuid::parse("hello").error().message);
+    // Unlike stop_command, this refuses an id no source has: the page would wait for nothing.
+    const auto id = base::Uuid::random_v4().to_string();
+    auto unknown = SourceService::attach_channel(id, f.channel, f.state);
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().message, "Source not found: " + id);
+    EXPECT_TRUE(f.channel->messages().empty());
+    EXPECT_TRUE(f.nothing_registered());
+}
+
+TEST(SourceService, AttachChannelTellsANewPageTheStatusOfAnOpenFile) {
+    ServiceFixture f;
+    const auto path = f.home.path() / "app.log";
+    std::ofstream(path) << "{\"level\":\"info\",\"msg\":\"a\"}\n";
+    auto opened = f.service.open_file(path.string(), f.channel);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    const std::string active = "\"status\":\"active\"";
+    // Both the catalog and the first page know the status, so it is not news when the second
+    // page comes.
+    ASSERT_TRUE(eventually([&] {
+        return f.count(opened.value()) == 1 && f.meta(opened.value())->status == "active" &&
+               was_sent(*f.channel, active);
+    }));
+
+    auto page = std::make_shared<RecordingChannel>();
+    auto attached = SourceService::attach_channel(opened.value(), page, f.state);
+    ASSERT_TRUE(attached.ok()) << attached.error().message;
+    EXPECT_TRUE(eventually([&] { return was_sent(*page, active); }));
+    EXPECT_EQ(f.count(opened.value()), 1u);
+    EXPECT_TRUE(f.has_handle(opened.value()));
+}
+
 TEST(SourceService, CreatePipeChecksTheNameBeforeRegistering) {
     ServiceFixture f;
     // The space is what breaks the name rule.
@@ -375,16 +433,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "hello\n", 6), 6);
     ::close(fd);
-    // Reduces the channel's traffic to its status messages, in order. Every status other than
-    // active is written down as waiting.
-    auto statuses = [&] {
-        std::vector<std::string> out;
-        for (const auto& m : f.channel->messages()) {
-            if (m.find("\"sourceStatus\"") == std::string::npos) continue;
-            out.push_back(m.find("\"status\":\"active\"") != std::string::npos ? "active" : "waiting");
-        }
-        return out;
-    };
+    auto statuses = [&] { return pipe_statuses(*f.channel); };
     // The entry may be counted before the pipe has noticed that its writer left, so the wait also
     // covers the final waiting; comparing earlier could find only active.
     ASSERT_TRUE(eventually([&] {
@@ -407,6 +456,27 @@
     EXPECT_TRUE(f.nothing_registered());
 }
 
+TEST(SourceService, AttachChannelMovesAPipesMessagesToTheNewPage) {
+    ServiceFixture f;
+    auto created = f.service.create_pipe("web", f.channel);
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    auto page = std::make_shared<RecordingChannel>();
+    ASSERT_TRUE(SourceService::attach_channel(created.value().source_id, page, f.state).ok());
+
+    const int fd = connect_writer(created.value().socket_path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "hello\n", 6), 6);
+    ::close(fd);
+    // The takeover may itself begin with a waiting, so only the active and the end are required.
+    ASSERT_TRUE(eventually([&] {
+        const auto seen = pipe_statuses(*page);
+        return f.count(created.value().source_id) == 1 && was_sent(*page, "\"status\":\"active\"") &&
+               !seen.empty() && seen.back() == "waiting";
+    }));
+    // The writer came after the takeover, so the first page hears nothing of it.
+    EXPECT_TRUE(pipe_statuses(*f.channel).empty());
+}
+
 TEST(SourceService, CommandRestartContinuesTheSessionAndRenames) {
     ServiceFixture f;
     const auto id = f.service.start_command(std::nullopt, "printf 'first\\n'", std::nullopt, f.channel);
@@ -422,8 +492,9 @@
     ASSERT_TRUE(eventually([&] { return f.count(id) == 2; }));
     EXPECT_EQ(read_file(f.session_file(id)), "first\nsecond\n");
     EXPECT_EQ(f.meta(id)->name, "renamed");
-    // The new run's own end, whatever the old run said last.
-    EXPECT_TRUE(eventually([&] { return f.meta(id)->status == "done"; }));
+    // The new run's own end, whatever the old run said last: it is told to the restart's channel.
+    EXPECT_TRUE(eventually(
+        [&] { return f.meta(id)->status == "done" && was_sent(*second, "\"status\":\"done\""); }));
 }
 
 // Stopped and restarted, a command keeps its session file, which its rows are read back from;
@@ -437,11 +508,7 @@
     ASSERT_TRUE(SourceService::stop_command(id, f.state).ok());
     // stop_command answers without the run having ended, so the test waits for the stopped message
     // before it reads the session file.
-    ASSERT_TRUE(eventually([&] {
-        const auto sent = f.channel->messages();
-        return std::any_of(sent.begin(), sent.end(),
-                           [](const std::string& m) { return m.find("\"stopped\"") != std::string::npos; });
-    }));
+    ASSERT_TRUE(eventually([&] { return was_sent(*f.channel, "\"stopped\""); }));
     EXPECT_EQ(read_file(f.session_file(id)), "first\n");
 
     auto second = std::make_shared<::trawlex::runtime::RecordingChannel>();
@@ -489,6 +556,41 @@
     ASSERT_TRUE(eventually([&] { return f.count(opened.value()) == 2; }));
     ASSERT_TRUE(SourceService::stop(opened.value(), f.state).ok());
     EXPECT_EQ(read_file(path), "one\ntwo\n");
+}
+
+TEST(SourceService, AttachChannelMovesACommandsMessagesUntilItsRestart) {
+    ServiceFixture f;
+    const auto id = f.service.start_command(std::nullopt, "printf 'first\\n'; exec sleep 30", std::nullopt, f.channel);
+    ASSERT_TRUE(eventually([&] { return f.count(id) == 1; }));
+    auto page = std::make_shared<RecordingChannel>();
+    ASSERT_TRUE(SourceService::attach_channel(id, page, f.state).ok());
+    ASSERT_TRUE(SourceService::stop_command(id, f.state).ok());
+    ASSERT_TRUE(eventually([&] { return was_sent(*page, "\"stopped\""); }));
+    EXPECT_FALSE(was_sent(*f.channel, "\"stopped\""));
+
+    // A restart brings its own channel, which takes over from the attached one.
+    auto next = std::make_shared<RecordingChannel>();
+    ASSERT_TRUE(f.service.restart_command(id, std::nullopt, "printf 'second\\n'", std::nullopt, next).ok());
+    ASSERT_TRUE(eventually([&] { return was_sent(*next, "\"status\":\"done\""); }));
+    EXPECT_FALSE(was_sent(*page, "\"status\":\"done\""));
+}
+
+TEST(SourceService, AttachChannelWorksAfterTheRunButNotAfterTheRemoval) {
+    ServiceFixture f;
+    const auto id = f.service.start_command(std::string("job"), "printf 'one\\n'", std::nullopt, f.channel);
+    const std::string done = "\"status\":\"done\"";
+    ASSERT_TRUE(eventually([&] { return f.meta(id)->status == "done" && was_sent(*f.channel, done); }));
+    // The run is over but the source is still listed, so a new page learns how it ended.
+    auto page = std::make_shared<RecordingChannel>();
+    ASSERT_TRUE(SourceService::attach_channel(id, page, f.state).ok());
+    EXPECT_TRUE(eventually([&] { return was_sent(*page, done); }));
+
+    ASSERT_TRUE(SourceService::stop(id, f.state).ok());
+    auto late = std::make_shared<RecordingChannel>();
+    auto refused = SourceService::attach_channel(id, late, f.state);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "Source not found: " + id);
+    EXPECT_TRUE(late->messages().empty());
 }
 
 TEST(SourceService, RestartAfterRemovalStartsNothing) {
